When the time bar is scrolled to its end on a recorder with few cameras, and a recorder with more cameras is then set, the scroll position stays at the end although further rows have become reachable. Stepping down from there pushes the position past the scroll range. After such a switch, the position should match the top row, which itself should not move.

SetCameraCount only repairs the scroll state in one direction. If the top row is greater than LastFirstRow() for the new count, it lowers the row and derives the position from it. When the count grows, the row is still valid, so neither value is touched. That is wrong for the position, because the LineDown branch in ScrollRows sets it to kScrollRange as soon as the row can go no further. That value is only correct while the row is the last possible one. With more cameras the row has others below it, yet the position still says the end.

Take 8 cameras with top row 4, where a line down leaves the row at 4 and sets the position to 1600. Now SetCameraCount(16) runs. Today the state stays at row 4 and position 1600, and the next line down gives row 5 with position 1700, which is beyond the range of 1600. Each further step that still moves the row adds another 100. With the new check the switch gives row 4 and position 400, and the next line down gives row 5 and position 500. Thumb scrolling in the dialog passes the slider position back to the model, so the two values need to agree for the user as well.

I could cap the position at kScrollRange inside the LineDown branch, but that only hides the overflow: the position would sit at 1600 while the rows keep moving. Deriving the position from the row on every step would also cure it, but it would change the relative stepping for a camera count that has not changed at all. The stale value arises when the count changes, so SetCameraCount is the right place to correct it.

The condition compares the last possible top row before and after the change, not the camera counts themselves. Going from 2 to 4 cameras leaves that row at 0, so a position at the end is still right and stays. Setting the same count again also leaves the position alone. When the last top row does increase, I realign only if the position divided by kScrollStep differs from the current row. A position of 250 with top row 2 therefore survives, since it already belongs to that row. The shrinking case keeps its result: from row 12 with 16 cameras down to 8, the row becomes 4 and the position 400.

The previous last row has to be read before m_cameraCount is overwritten, since LastFirstRow() depends on the count. I also want a comment in the LineDown end branch saying that the end position holds only for the current count, because that is where the dependency starts. A test should pin the switch from 8 to 16 cameras at the end, including the following line down, and check that 250 with row 2 survives a larger count. It should also check that repeating the same count at the end keeps 1600.

@@ -17,6 +17,7 @@
 }
 
 void TimeBarModel::SetCameraCount(int cameras) {
+    const int previousLast = LastFirstRow(); // read before the count changes
     m_cameraCount = std::clamp(cameras, 0, kCameras);
     // A camera the recorder lacks would otherwise keep a previous recorder's marks, which the
     // first and last recording would still find, and count in the playback mask.
@@ -29,8 +30,14 @@
     m_allSelected = m_allSelected && m_cameraCount > 0 && SelectedCount() == m_cameraCount;
     // From 16 cameras scrolled to top row 12 down to 8 cameras, the top row becomes 4 and the
     // position 400.
-    if (m_firstRow > LastFirstRow()) {
-        m_firstRow = LastFirstRow();
+    const int last = LastFirstRow();
+    const bool rowLost = m_firstRow > last;
+    // At the end of 8 cameras the top row is 4 and the position 1600. With 16 cameras more rows
+    // follow row 4, and steps down from 1600 would leave the scroll range, so the position goes
+    // back to 400. One that already belongs to the top row, such as 250 for row 2, is kept.
+    const bool positionStale = last > previousLast && m_scrollPosition / kScrollStep != m_firstRow;
+    if (rowLost || positionStale) {
+        m_firstRow = std::min(m_firstRow, last);
         m_scrollPosition = m_firstRow * kScrollStep;
     }
 }
@@ -202,6 +209,8 @@
             ++m_firstRow;
             m_scrollPosition += kScrollStep;
         } else {
+            // The end position holds for this camera count only. When a larger count allows a
+            // lower top row, SetCameraCount brings the position back to the row.
             m_firstRow = last;
             m_scrollPosition = kScrollRange;
         }
